The translation-memory tests spell out the same set-up in several places. The session's folders are built by two identical expressions, the number of entries in a folder is counted by the same long expression twice, and the bad-file tests repeat the minimal TMX wrapper around most bodies, as well as the steps that write and import `in.tmx`. A reader has to compare the copies to see what a case really varies. Please have each of these stated once, so that the cases show only their differences. The documents under test, the expected messages and the checks must stay the same.

The awkwardness here is repetition in the set-up, not a wrong result. The fixture for the translation-memory tests has `NewSession`, which returns a `Session` built from `ui_` and a `Folders` value with three paths derived from `folder_`. A few lines further down, `session_` is initialised with the same three expressions. If one copy changes, say to give the temporary folder its own subfolder, the other keeps the old layout, and the reloaded session in the round-trip test no longer runs under the same conditions as the original one.

The simplest cure is to let `session_` be initialised by `NewSession()`. `Session` deletes its copy constructor, so this works only because the function returns a prvalue, and since C++17 that prvalue initialises the member directly, without a copy or move. The file already depends on this rule when `NewSession` returns by value. I write the initialiser with an equals sign rather than braces, because list-initialisation from a prvalue of the same class has a history of differing compiler behaviour.

Declaration order matters more after this. The default initialiser of `session_` now calls a member function on a fixture whose construction has not finished. That is well defined as long as the function touches only members that already exist, and `NewSession` reads `folder_` and `ui_`, which are declared before `session_`. The present comment already explains the order, but it should also say that `NewSession` uses both members, since that is now the reason why moving them would break the fixture.

The second repetition is the count of directory entries. Two tests call `std::distance` over a pair of `fs::directory_iterator` objects, once for `folder_` with an expected 4 and once for `out_` with an expected 1. The interesting part, the folder and the number, sits inside a long line of iterator syntax. A small free function, `EntryCount`, takes a `TempFolder` and returns the distance as `std::ptrdiff_t`, so both comparisons keep the values they have now. It has to be a free function because the two callers belong to different fixtures.

The largest group is in `TmxImportTest`. `Import` writes `in.tmx` and passes it to `ImportTmx` with `out_.Path()` as the output folder, but it always adds an XML declaration, a version and a header. The bad-file test needs documents exactly as given, so its loop repeats the writing and importing by hand, and the check after the loop does so once more. I split that step out as `ImportText`, which takes the whole document, and `Import` becomes a wrapper that only adds its envelope. The loop and the last check can then call `ImportText` directly.

I considered giving `Import` a flag that switches the envelope off, but a boolean at the call site says little. The two functions also do different things from a reader's point of view: one takes a body, the other a finished document. Sending the bad files through `Import` as it stands is not an option either, because its envelope puts a line break after the declaration and another after the opening `body` tag, and both would shift the line numbers that the messages name.

The bare envelope, `<tmx><body>` before the body and `</body></tmx>` after it, is the other thing the table repeats. `BareTmx` returns exactly those two strings around its argument. I use it in the six rows that have a complete envelope and in the document after the loop. The truncated row stays a plain literal, because its document deliberately stops inside a `tuv` tag and has no closing part to share. The rows `<tmx><body/></tmx>` and `<html/>` also remain as they are, since neither wraps anything.

The line breaks inside the documents have to survive exactly. For the undeclared entity, the present literal ends the document type with a line break, then has `<tmx><body>`, another line break, and the unit with `&ext;`. That puts the reference on line 3, which the expected message names. In the new form the document type keeps its line break and the argument of `BareTmx` begins with one, so the concatenated string is identical and the reference is still on line 3.

The huge segment works the same way. Today the text is `<tmx><body>`, a line break, the opening tags, `big` and the closing tags, and the message names line 2. The new argument starts with that line break, so the unit again begins on line 2 and the whole string has the same bytes. It would be tempting to build these units with `Unit`, but I would then have to prove that its output matches each literal, including anything after the closing tag. I therefore keep the literal units.

The row with the wrong encoding needs one extra look, because its literal is currently split right after `caf\xE9`. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a split is necessary when the next character is such a digit. Here the next character is `<`, so the escape ends there, and the unit can stand in one literal without changing the byte.

I leave the expected messages whole in the table. They all begin with `in.tmx, line` and a number, so that prefix could be assembled from a separate column, but a full message can be searched for and compares directly with `e.what()`. In the loop, writing the file now happens inside the `try` block. `TempFolder::Put` raises no `Error` of its own, so the handler still judges only what the import reports, and `ADD_FAILURE` still catches an import that succeeds.

In the round-trip test I also name the row options once, since both exports must use the same ones for the comparison to mean anything. No new test is needed, because the existing checks already pin everything that could slip. The exact messages guard the line breaks in the documents, the entry counts of 4 and 1 guard the new count function, and the round-trip comparison exercises two sessions built by the same function. If any of them fails afterwards, I have changed an input by mistake, and the expectation should not be adjusted.

@@ -28,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// How many entries lie directly in the folder.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
 TEST(LanguageTagTest, TagsComeFromIcusMappingBothWays) {
     const std::pair<LanguageId, const char*> table[] = {
         {0x0409, "en-US"}, {0x0C0A, "es-ES"},      {0x0404, "zh-TW"}, {0x0816, "pt-PT"},
@@ -98,10 +103,10 @@
         return Session(ui_, Folders{folder_.Path(), folder_.Path() + "config/", folder_.Path()});
     }
 
-    // folder_ and ui_ are declared before session_, so both exist when session_ is built.
+    // NewSession uses folder_ and ui_, so both must be declared before session_, which it builds.
     TempFolder folder_{"tm_"};
     ScriptedUi ui_;
-    Session session_{ui_, Folders{folder_.Path(), folder_.Path() + "config/", folder_.Path()}};
+    Session session_ = NewSession();
 };
 
 TEST_F(TranslationMemoryTest, TabSeparatedRowsLeaveOutEmptySidesUnlessKept) {
@@ -180,8 +185,8 @@
         sources.push_back({language.Id, language.Path});
     // Imported files are UTF-8, and the reloaded corpus must export the same rows as the original.
     Load(reloaded, sources, true);
-    EXPECT_EQ(Rows(reloaded, {kExportTsv, false, true, {}}),
-              Rows(session_, {kExportTsv, false, true, {}}));
+    const RowExportOptions tsv{kExportTsv, false, true, {}};
+    EXPECT_EQ(Rows(reloaded, tsv), Rows(session_, tsv));
 }
 
 TEST_F(TranslationMemoryTest, TheOneFileIsReplacedOnlyWhenComplete) {
@@ -196,7 +201,7 @@
     EXPECT_EQ(ReadFile(target), "old");
     // Four entries are the three language files plus rows.tsv, so no partial or temporary file
     // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(EntryCount(folder_), 4);
     // A missing folder, a folder, and a device that is not a regular file must each be refused.
     for (std::string bad :
          {folder_.Path() + "missing/rows.tsv", folder_.Path(), std::string("/dev/null")})
@@ -226,10 +231,22 @@
     std::vector<ImportedLanguage> Import(const std::string& body,
                                          std::vector<std::string> languages = {}) {
         // The body is wrapped in a minimal TMX 1.4 document with an empty header.
-        std::string tmx = folder_.Put("in.tmx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                "<tmx version=\"1.4\"><header/><body>\n" +
-                                                    body + "\n</body></tmx>\n");
-        return ImportTmx({tmx, std::move(languages), out_.Path()});
+        return ImportText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<tmx version=\"1.4\"><header/><body>\n" +
+                              body + "\n</body></tmx>\n",
+                          std::move(languages));
+    }
+
+    // Writes a whole document, exactly as given, to in.tmx and imports it into the output folder.
+    std::vector<ImportedLanguage> ImportText(const std::string& text,
+                                             std::vector<std::string> languages = {}) {
+        return ImportTmx({folder_.Put("in.tmx", text), std::move(languages), out_.Path()});
+    }
+
+    // The body in nothing but its two enclosing elements. No line break is added, so a test can
+    // count the lines of its own text.
+    static std::string BareTmx(const std::string& body) {
+        return "<tmx><body>" + body + "</body></tmx>";
     }
 
     // Builds one tu with a tuv and seg for each tag and text, in the order given.
@@ -285,33 +302,30 @@
         {"truncated", "<?xml version=\"1.0\"?><tmx><body>" + unit + "<tu><tuv",
          "in.tmx, line 2: unclosed token."},
         {"another encoding than declared",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tmx><body><tu><tuv "
-         "xml:lang=\"en\"><seg>caf\xE9"
-         "</seg></tuv></tu></body></tmx>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+             BareTmx("<tu><tuv xml:lang=\"en\"><seg>caf\xE9</seg></tuv></tu>"),
          "in.tmx, line 1: not well-formed (invalid token)."},
         {"entity declarations",
-         "<?xml version=\"1.0\"?><!DOCTYPE tmx [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]>\n"
-         "<tmx><body>" +
-             unit + "</body></tmx>",
+         "<?xml version=\"1.0\"?><!DOCTYPE tmx [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]>\n" +
+             BareTmx(unit),
          "in.tmx, line 1: a document type with declarations of its own is not read."},
         {"an undeclared entity behind an external DTD",
-         "<?xml version=\"1.0\"?><!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n<tmx><body>\n<tu><tuv "
-         "xml:lang=\"en\"><seg>&ext;</seg></tuv></tu></body></tmx>",
+         "<?xml version=\"1.0\"?><!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n" +
+             BareTmx("\n<tu><tuv xml:lang=\"en\"><seg>&ext;</seg></tuv></tu>"),
          "in.tmx, line 3: the entity \"ext\" is not declared."},
         {"a huge segment",
-         "<tmx><body>\n<tu><tuv xml:lang=\"en\"><seg>" + big + "</seg></tuv></tu></body></tmx>",
+         BareTmx("\n<tu><tuv xml:lang=\"en\"><seg>" + big + "</seg></tuv></tu>"),
          "in.tmx, line 2: a segment longer than 1 MB."},
         {"no translation unit", "<tmx><body/></tmx>", "in.tmx, line 1: no translation unit."},
         {"not TMX", "<html/>", "in.tmx, line 1: no <tmx> element."},
-        {"an unknown language", "<tmx><body>" + Unit({{"xx", "a"}}) + "</body></tmx>",
+        {"an unknown language", BareTmx(Unit({{"xx", "a"}})),
          "in.tmx, line 2: the language \"xx\" is not one Tavrinel knows."},
-        {"a language tag that is a path", "<tmx><body>" + Unit({{"/../x", "a"}}) + "</body></tmx>",
+        {"a language tag that is a path", BareTmx(Unit({{"/../x", "a"}})),
          "in.tmx, line 2: the language \"/../x\" is not one Tavrinel knows."},
     };
     for (const auto& [name, text, message] : cases) {
-        std::string tmx = folder_.Put("in.tmx", text);
         try {
-            ImportTmx({tmx, {}, out_.Path()});
+            ImportText(text);
             ADD_FAILURE() << name;
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), message) << name;
@@ -319,13 +333,12 @@
         // A failed import must leave the output folder empty.
         EXPECT_TRUE(fs::is_empty(out_.path())) << name;
     }
-    folder_.Put("in.tmx", "<tmx><body>" + unit + "</body></tmx>");
     std::string earlier = out_.Put("in.en.txt", "kept");
     // Asking for a language the file lacks fails. The earlier file of the same name is kept, and
     // nothing is added beside it.
-    EXPECT_THROW(ImportTmx({folder_.Path() + "in.tmx", {"en", "de"}, out_.Path()}), Error);
+    EXPECT_THROW(ImportText(BareTmx(unit), {"en", "de"}), Error);
     EXPECT_EQ(ReadFile(earlier), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(out_), 1);
 }
 
 } // namespace
